The conversion tests pin down packed targets closely but barely look at how the other layouts are filled. Planar output is checked at a few bytes of one 16 x 4 picture. For an internal target, the third plane and the returned strides go unchecked. Bottom-up buffers with a negative stride, which the public header allows, are not exercised, and bytes between packed rows may change unnoticed. Please cover planar targets at odd sizes, flipped, padded and bottom-up, packed targets in bottom-up buffers and with untouched padding, and the complete internal result. A misplaced byte corrupts a caller's memory.

The header makes exact promises about the caller's target buffer. Output writes the listed bytes and nothing between the rows, a negative stride means a bottom-up buffer, and PIXFMT_INTERNAL returns three planes and three strides. The present tests hold the library to only part of this, and mostly for packed formats.

The planar checks are the thinnest. For I420 and YV12 the test reads out[0], out[64] and out[80] of a tightly packed 16 x 4 picture. For PIXFMT_PLANAR it reads y[0], u[15] and v[15]. The chroma planes are uniform, so a copy that swapped two chroma rows would pass. No planar output in that test is flipped, and neither its width nor its height is odd.

The internal target is limited by the helper. convert takes planes12 and strides12, which supply target planes 1 and 2, and on return it writes target planes 0 and 1 back into the same array. Plane 2 and all the strides are dropped with the local record. A library that returned a wrong V pointer, or s where s/2 belongs, would therefore satisfy the two pointer comparisons that exist.

I could add another optional array for the missing outputs, but the shifted indices are already awkward, and strides12 is read without a check of its own once planes12 is given. It is simpler to let the helper take an ExternalPicture by reference, copy it into the record and copy it back after the call. A test then sees what a real caller sees. A second overload keeps the short form for a target in one buffer, so the existing calls with a format, a pointer and a stride still compile and mean the same.

For planar targets I want one description of the layout that serves both the call and the expectation. PlanarBlock holds the offset of row 0 of each plane, both strides and the size of the block. It applies the header's formulas: the first chroma plane starts at the luma stride times h, and the second follows after the chroma stride times h/2. C++ integer division truncates toward zero, as the header specifies, so a stride of -17 gives a chroma stride of -8.

A worked case is I420 at 5 x 3 with stride -5. The chroma stride is -2, the luma term is -15 and each chroma term is -2, so the total is -19. Row 0 of Y then lies at offset 19, with the later rows at 14 and 9. The single U row lies at 4 and the single V row at 2, and the block has 24 bytes. Offsets 0, 1 and 6 to 8 belong to no sample and must keep their fill value. The present tests have no such case.

The expectation is a whole block rather than a few samples. planar_copy starts with a vector filled with kUntouched and places the source rows in it, w by h for luma and w/2 by h/2 for chroma. When PIXFMT_VFLIP is set, each plane is mirrored within its own height. One comparison over the full block then covers placement, plane order, flipping and padding together. The guard bytes on both sides catch what falls just outside, and std::mismatch gives the offset of the first wrong byte.

PIXFMT_PLANAR gets a chroma stride of w/2 + 3, with the sign of the luma stride, so that code deriving it from the luma stride fails. The header says strides[2] is not read, so I pass a value there that differs from strides[1] by one. With two or more chroma rows, using it would move a V row. The fixed 16 x 4 case keeps its third stride of 123 and its three expected samples.

The sizes include width 1 and height 1. Both leave no chroma samples to copy, since 1 / 2 is 0, and a planar copy of one row is already expected to succeed. I also run both values of interlaced, because the header ties that field to packed and RGB targets only, so the planar bytes must be the same for either value.

For packed targets the large size loop is the natural home for bottom-up buffers, because its reference export already exists. I add the negated strides to the list and derive pitch as the absolute value. Take a 3 x 2 BGR picture with a padded stride of 48. The buffer is 48 + 9 = 57 bytes. With stride 48, row 0 is at offset 0, as it is now. With stride -48, the pointer passed is at offset 48 and picture row 1 goes to offset 0.

I keep the reference export top-down in both cases. If it used the negative stride as well, the two sides would share any mistake in handling that stride. With a positive pitch on the reference side, row r of the picture is compared across two different memory orders. The exception for the last column of 16-bit formats stays as it is, since the colour carry does not depend on where a row is stored.

The same loop leaves a gap in the padding. In the 57-byte example the guard protects only the end of the second row, while bytes 9 to 47 can be overwritten without any failure. Filling the buffer with kUntouched first and checking the gap after every row but the last in memory closes it. The rows themselves are still compared separately, because the padding of the reference buffer has another value.

The record tests gain two small points. A negative target stride succeeds just before the same sign is refused on the source, which makes the asymmetry explicit. The one-row I420 copy now checks that its 16 luma bytes arrive and that the rest of the output stays untouched, where today only the return value is read.

The internal result gets a test of its own at three sizes, two of them with an odd height and an odd stride. It pins planes 0 to 2 to the source's Y, U and V, the strides to s, s/2 and s/2, and the fourth entries to the values passed in, which the header says are left alone. It also checks that the source buffer is unchanged. These expectations all rest on the header's wording, so they should hold for the library as it stands. If one fails, the library and its documentation disagree, and the check should not simply be relaxed.

@@ -1,5 +1,8 @@
 // The global entry's conversion of a YV12 buffer into every export format.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,35 +46,29 @@
 
 // Passes one record to codec_global without a codec handle and returns its result. Size and stride
 // are read from src at the time of the call, and the source gets plane 0 only, so the chroma has
-// to be located from that pointer, the stride and the height.
-int convert(Yv12 &src, uint32_t target_format, void *dst, int dst_stride, int interlaced = 0,
-            uint32_t source_format = PIXFMT_YV12, void *planes12[2] = nullptr, int32_t strides12[2] = nullptr) {
+// to be located from that pointer, the stride and the height. target goes both ways: after the
+// call it holds what the library left in the record, which matters for PIXFMT_INTERNAL.
+int convert(Yv12 &src, ExternalPicture &target, int interlaced = 0, uint32_t source_format = PIXFMT_YV12) {
     // Zero initialisation leaves every plane and stride that is not set below null or 0.
     GlobalConvertParams p{};
     p.version = API_VERSION;
     p.source.format = source_format;
     p.source.planes[0] = src.y();
     p.source.strides[0] = src.s;
-    p.target.format = target_format;
-    p.target.planes[0] = dst;
-    p.target.strides[0] = dst_stride;
-    // planes12 and strides12 belong together: strides12 is read without a check of its own once
-    // planes12 is given. They fill target planes 1 and 2, since dst is plane 0.
-    if (planes12) {
-        p.target.planes[1] = planes12[0], p.target.planes[2] = planes12[1];
-        p.target.strides[1] = strides12[0], p.target.strides[2] = strides12[1];
-    }
+    p.target = target;
     p.width = src.w;
     p.height = src.h;
     p.interlaced = interlaced;
     const int result = codec_global(nullptr, GLOBAL_OP_CONVERT, &p, nullptr);
-    // For PIXFMT_INTERNAL the array is also an output. The indices shift: it receives target
-    // planes 0 and 1 here, though it supplied planes 1 and 2 above.
-    if (target_format == PIXFMT_INTERNAL && planes12) {
-        planes12[0] = p.target.planes[0];
-        planes12[1] = p.target.planes[1];
-    }
+    target = p.target;
     return result;
+}
+
+// The same for a target in one buffer, whose record is of no interest afterwards.
+int convert(Yv12 &src, uint32_t target_format, void *dst, int dst_stride, int interlaced = 0,
+            uint32_t source_format = PIXFMT_YV12) {
+    ExternalPicture target{target_format, {dst}, {dst_stride}};
+    return convert(src, target, interlaced, source_format);
 }
 
 struct Target {
@@ -83,6 +80,83 @@
 const Target kPackedTargets[] = {{PIXFMT_YUYV, 2},   {PIXFMT_UYVY, 2},   {PIXFMT_YVYU, 2}, {PIXFMT_BGRA, 4},
                                  {PIXFMT_ABGR, 4},   {PIXFMT_RGBA, 4},   {PIXFMT_BGR, 3},  {PIXFMT_RGB555, 2},
                                  {PIXFMT_RGB565, 2}, {PIXFMT_ARGB, 4}};
+
+// The value of target bytes before a conversion, by which the tests recognise the bytes that it
+// left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool untouched(const uint8_t *begin, const uint8_t *end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kUntouched; });
+}
+
+// The place of a planar target in a block of memory: the offset of row 0 of each plane from the
+// start of the block, and the strides. A negative stride gives a bottom-up target, whose planes
+// lie in the block in the opposite order, Y last.
+struct PlanarBlock {
+    uint32_t format; // PIXFMT_PLANAR, PIXFMT_I420 or PIXFMT_YV12, optionally | PIXFMT_VFLIP
+    int y_stride, uv_stride;
+    ptrdiff_t y, u, v;
+    size_t size;
+
+    PlanarBlock(uint32_t target_format, int w, int h, int stride)
+        : format(target_format), y_stride(stride), uv_stride(stride / 2) {
+        // Separate planes have a chroma stride of their own, here one that does not follow from
+        // the luma stride.
+        if (format & PIXFMT_PLANAR) uv_stride = stride < 0 ? -(w / 2 + 3) : w / 2 + 3;
+        const ptrdiff_t luma = ptrdiff_t(y_stride) * h, chroma = ptrdiff_t(uv_stride) * (h / 2);
+        const ptrdiff_t total = luma + 2 * chroma;
+        // 5 x 3 in I420 with stride -5: the total is -15 - 2 - 2 = -19, so Y starts at 19, U at 4
+        // and V at 2.
+        y = total < 0 ? -total : 0;
+        const ptrdiff_t first = y + luma, second = first + chroma;
+        u = format & PIXFMT_YV12 ? second : first;
+        v = format & PIXFMT_YV12 ? first : second;
+        // One luma stride more than the planes take: bottom-up, row 0 of Y lies in it.
+        size = size_t(std::abs(total) + std::abs(y_stride));
+    }
+
+    // The record that describes the target in the block that starts at base.
+    ExternalPicture picture(uint8_t *base) const {
+        // strides[2] is not read, so it holds a value that would misplace the second row of V.
+        if (format & PIXFMT_PLANAR)
+            return {format, {base + y, base + u, base + v}, {y_stride, uv_stride, uv_stride + 1}};
+        return {format, {base + y}, {y_stride}};
+    }
+};
+
+// The whole block after a conversion of src: the samples in their places and kUntouched in every
+// other byte.
+std::vector<uint8_t> planar_copy(Yv12 &src, const PlanarBlock &block) {
+    std::vector<uint8_t> want(block.size, kUntouched);
+    const auto place = [&](const uint8_t *from, int from_stride, ptrdiff_t at, int to_stride, int width,
+                           int height) {
+        for (int r = 0; r < height; ++r) {
+            // Each plane is flipped within its own height.
+            const int row = block.format & PIXFMT_VFLIP ? height - 1 - r : r;
+            std::copy_n(from + r * from_stride, width, want.data() + at + row * to_stride);
+        }
+    };
+    place(src.y(), src.s, block.y, block.y_stride, src.w, src.h);
+    place(src.u(), src.s / 2, block.u, block.uv_stride, src.w / 2, src.h / 2);
+    place(src.v(), src.s / 2, block.v, block.uv_stride, src.w / 2, src.h / 2);
+    return want;
+}
+
+// Converts src into the block and compares every byte of it.
+void expect_planar_copy(Yv12 &src, const PlanarBlock &block, int interlaced) {
+    SCOPED_TRACE(testing::Message() << src.w << "x" << src.h << " stride " << src.s << " target " << std::hex
+                                    << block.format << std::dec << " stride " << block.y_stride
+                                    << (interlaced ? " interlaced" : ""));
+    GuardedBuffer out(block.size);
+    std::fill_n(out.data(), out.size(), kUntouched);
+    ExternalPicture target = block.picture(out.data());
+    EXPECT_EQ(convert(src, target, interlaced), 0);
+    clear_mmx_state();
+    EXPECT_TRUE(out.intact());
+    const std::vector<uint8_t> want = planar_copy(src, block);
+    const ptrdiff_t equal = std::mismatch(want.begin(), want.end(), out.data()).first - want.begin();
+    EXPECT_EQ(equal, ptrdiff_t(want.size())) << "offset of the first wrong byte";
+}
 
 // The first pixel of a grey picture (Y, U = V = 128) whose channels are c.
 std::vector<int> grey_pixel(uint32_t format, int c) {
@@ -174,21 +248,22 @@
             EXPECT_EQ(out[0], 1);
             EXPECT_EQ(out[64], format == PIXFMT_I420 ? 100 : 200);
             EXPECT_EQ(out[64 + 16], format == PIXFMT_I420 ? 200 : 100);
+            // Flipped, the marked sample moves to the last luma row and the planes stay in place.
+            ASSERT_EQ(convert(src, format | PIXFMT_VFLIP, out.data(), 16), 0);
+            EXPECT_EQ(out[0], 128);
+            EXPECT_EQ(out[3 * 16], 1);
+            EXPECT_EQ(out[64], format == PIXFMT_I420 ? 100 : 200);
+            EXPECT_EQ(out[64 + 16], format == PIXFMT_I420 ? 200 : 100);
         }
         std::vector<uint8_t> y(64), u(16), v(16);
-        void *planes[2] = {u.data(), v.data()};
         // The second chroma stride is deliberately unusable: v holds 16 bytes, and a second row at
         // 123 would lie outside. Finding 200 in v[15] shows that the V rows are laid out with the
         // first chroma stride, 8.
-        int32_t strides[2] = {8, 123};
-        ASSERT_EQ(convert(src, PIXFMT_PLANAR, y.data(), 16, 0, PIXFMT_YV12, planes, strides), 0);
+        ExternalPicture planar{PIXFMT_PLANAR, {y.data(), u.data(), v.data()}, {16, 8, 123}};
+        ASSERT_EQ(convert(src, planar), 0);
         EXPECT_EQ(y[0], 1);
         EXPECT_EQ(u[15], 100);
         EXPECT_EQ(v[15], 200);
-        // the internal planes are the caller's own
-        ASSERT_EQ(convert(src, PIXFMT_INTERNAL, y.data(), 16, 0, PIXFMT_YV12, planes, strides), 0);
-        EXPECT_EQ(planes[0], src.y());
-        EXPECT_EQ(planes[1], src.u());
     });
 }
 
@@ -202,6 +277,9 @@
     // An unknown target format has a result of its own, distinct from the one for a record that is
     // malformed.
     EXPECT_EQ(convert(src, 0x20000, out.data(), 64), RESULT_FAIL);
+    // A negative stride is fine for the target, where it describes a bottom-up buffer: row 0 is the
+    // last of the four in memory.
+    EXPECT_EQ(convert(src, PIXFMT_BGRA, out.data() + 3 * 64, -64), 0);
     // Only the described stride changes. The buffer keeps its size and y() does not depend on s,
     // so the same memory is passed with a stride that must be refused.
     src.s = -16;
@@ -212,7 +290,11 @@
     EXPECT_EQ(convert(row, PIXFMT_BGRA, out.data(), 64), RESULT_BAD_FORMAT);
     // A planar copy of one row succeeds, because 1 / 2 = 0 chroma rows have to be copied and none
     // is needed to compute a pixel.
+    row.fill(9, 0, 0);
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(convert(row, PIXFMT_I420, out.data(), 16), 0);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 16, 9), 16);
+    EXPECT_TRUE(untouched(out.data() + 16, out.data() + out.size()));
     // The buffer has no bytes, so its data pointer may be null. A picture without pixels must
     // still succeed.
     Yv12 empty(0, 0, 0);
@@ -317,24 +399,31 @@
                         for (const Target &t : kPackedTargets) {
                             for (uint32_t flip : {0u, PIXFMT_VFLIP}) {
                                 // The strides are the tight one and one padded to a multiple of 16
-                                // pixels. They coincide when w is such a multiple.
-                                for (int target_stride : {w * t.bpp, ((w + 15) & ~15) * t.bpp}) {
+                                // pixels. They coincide when w is such a multiple. The negative
+                                // ones describe bottom-up buffers of the same two shapes.
+                                for (int target_stride : {w * t.bpp, ((w + 15) & ~15) * t.bpp, -w * t.bpp,
+                                                          -((w + 15) & ~15) * t.bpp}) {
                                     SCOPED_TRACE(testing::Message()
                                                  << s.name << " " << w << "x" << h << " stride " << stride
                                                  << " target " << t.format << " stride " << target_stride
                                                  << (interlaced ? " interlaced" : "") << (flip ? " flipped" : ""));
-                                    // The last row ends at its last pixel even when the stride is
-                                    // padded, so a write past the width there hits the guard.
-                                    GuardedBuffer out(size_t(target_stride) * (h - 1) + size_t(w) * t.bpp);
-                                    ASSERT_EQ(convert(src, t.format | flip, out.data(), target_stride, interlaced),
-                                              0);
+                                    const int pitch = std::abs(target_stride);
+                                    // The last row in memory ends at its last pixel even when the
+                                    // stride is padded, so a write past the width there hits the
+                                    // guard.
+                                    GuardedBuffer out(size_t(pitch) * (h - 1) + size_t(w) * t.bpp);
+                                    std::fill_n(out.data(), out.size(), kUntouched);
+                                    // Row 0 of a bottom-up buffer is the last one in memory.
+                                    uint8_t *const row0 = out.data() + (target_stride < 0 ? (h - 1) * pitch : 0);
+                                    ASSERT_EQ(convert(src, t.format | flip, row0, target_stride, interlaced), 0);
                                     clear_mmx_state();
                                     ASSERT_TRUE(out.intact());
                                     std::vector<uint8_t> want(out.size());
                                     // Both sides run the same slots, so this comparison is about
                                     // edge handling. The colour arithmetic is checked by the
                                     // converter tests.
-                                    ASSERT_EQ(export_packed(want.data(), target_stride, ref.y(), ru.data(),
+                                    // The reference is top-down for either sign of the stride.
+                                    ASSERT_EQ(export_packed(want.data(), pitch, ref.y(), ru.data(),
                                                             rv.data(), ref.s, ref.s / 2, w, h, t.format | flip,
                                                             interlaced),
                                               0);
@@ -349,10 +438,16 @@
                                     // Comparison goes row by row because the padding between rows
                                     // is not part of the picture and differs between the buffers.
                                     for (int r = 0; r < h; ++r)
-                                        ASSERT_TRUE(std::equal(out.data() + r * target_stride,
-                                                               out.data() + r * target_stride + compared,
-                                                               want.data() + r * target_stride))
+                                        ASSERT_TRUE(std::equal(row0 + r * target_stride,
+                                                               row0 + r * target_stride + compared,
+                                                               want.data() + r * pitch))
                                             << "row " << r;
+                                    // The guard sees only what follows the last row in memory; the
+                                    // gaps after the other rows must keep their value too.
+                                    for (int r = 0; r + 1 < h; ++r)
+                                        ASSERT_TRUE(untouched(out.data() + r * pitch + w * t.bpp,
+                                                              out.data() + (r + 1) * pitch))
+                                            << "padding after row " << r << " in memory";
                                 }
                             }
                         }
@@ -363,5 +458,64 @@
     });
 }
 
+// Planar targets of odd and even sizes, flipped, padded and bottom-up: each
+// sample lands where the layout puts it, and every other byte of the block
+// keeps its value.
+TEST(Convert, PlanarTargetsWriteExactlyTheirSamples) {
+    test::for_each_setting([](const test::Setting &s) {
+        SCOPED_TRACE(s.name);
+        TestRandom rnd(12);
+        for (int w : {1, 2, 3, 5, 8, 15, 16, 17, 31, 33}) {
+            // A single row is allowed here: it has no chroma, and a planar copy needs none.
+            for (int h : {1, 2, 3, 4, 5, 7, 9}) {
+                for (int extra : {0, 1, 16}) {
+                    Yv12 src(w, h, w + extra);
+                    rnd.fill(src.buffer.data(), src.buffer.size());
+                    for (uint32_t format : {PIXFMT_PLANAR, PIXFMT_I420, PIXFMT_YV12}) {
+                        for (uint32_t flip : {0u, PIXFMT_VFLIP}) {
+                            // Of w and w + 1 one is odd, so that half the stride is rounded
+                            // toward zero for both signs.
+                            for (int stride : {w, w + 1, w + 16, -w, -(w + 1), -(w + 16)}) {
+                                const PlanarBlock block(format | flip, w, h, stride);
+                                // Only packed targets take their chroma by field, so the flag
+                                // makes no difference to the expected bytes.
+                                for (int interlaced : {0, 1}) expect_planar_copy(src, block, interlaced);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+// An internal target copies nothing: the record receives the planes of the
+// caller's own source buffer and their strides.
+TEST(Convert, InternalTargetPointsIntoTheSource) {
+    test::for_each_setting([](const test::Setting &s) {
+        SCOPED_TRACE(s.name);
+        // Width, height and source stride. The odd heights and strides round the chroma down.
+        for (auto [w, h, stride] : {std::tuple{16, 4, 20}, {16, 5, 21}, {17, 7, 17}}) {
+            Yv12 src(w, h, stride);
+            src.fill(50, 60, 70);
+            const std::vector<uint8_t> before = src.buffer;
+            // The fourth plane and stride are never used and must come back as they were.
+            int unused = 0;
+            ExternalPicture target{PIXFMT_INTERNAL, {nullptr, nullptr, nullptr, &unused}, {0, 0, 0, 77}};
+            ASSERT_EQ(convert(src, target), 0);
+            // U comes before V in the record, though V lies first in the buffer.
+            EXPECT_EQ(target.planes[0], src.y());
+            EXPECT_EQ(target.planes[1], src.u());
+            EXPECT_EQ(target.planes[2], src.v());
+            EXPECT_EQ(target.planes[3], &unused);
+            EXPECT_EQ(target.strides[0], src.s);
+            EXPECT_EQ(target.strides[1], src.s / 2);
+            EXPECT_EQ(target.strides[2], src.s / 2);
+            EXPECT_EQ(target.strides[3], 77);
+            EXPECT_EQ(src.buffer, before);
+        }
+    });
+}
+
 } // namespace
 } // namespace qelt
